Solid black should print solid and blank paper should stay blank at every level from 1 to 255, whichever dither method is chosen. Today the ordered (Bayer) method breaks this as soon as the level moves a little away from 128: a higher level sprinkles dots over a pure white background, and a lower one punches holes into pure black text and bars. The two error-diffusion methods can, in rare cases, do the same to single black or white pixels. The dots of all other tones under Bayer must stay as they are.

The clearest fault is in `Bayer`. It turns the level into `shift = level - 128` and adds that to each matrix threshold, which runs from 2 to 254 when the shift is zero. Nothing keeps the sum inside the grey range. A grey can only be 0 to 255, so a threshold above 255 prints every grey, including white, and a threshold of 0 or less prints none, including black.

Level 192 shows the size of the effect. The shift is 64, so the thresholds run from 66 to 318. A white pixel of 255 is compared with `rank * 4 + 66`, which exceeds 255 for ranks 48 to 63. That is 16 of the 64 cells, so a quarter of an empty background prints. With thresholds limited to 255, the test `255 < 255` is false in those cells and the background stays empty.

Level 64 is the mirror case. The shift is -64 and the thresholds run from -62 to 190. A black pixel of 0 is not below the thresholds of ranks 0 to 15, so 16 of 64 cells in a solid bar stay paper. If no threshold can fall under 1, then `0 < 1` holds in those cells and the bar is solid. The trouble starts close to neutral: level 130 already gives a top threshold of 256, and level 126 a bottom threshold of 0.

The plain `Threshold` function does not have this problem. It compares the grey directly with the level, so for levels 1 to 255 black always prints and white never does. That is the behaviour I want from the other methods too, because the level is meant to decide what happens to tones in between, not to recolour ink and paper.

For Bayer I limit each moved threshold to the range 1 to 255. This is a precise remedy. For a grey from 1 to 254, a threshold of 0 or less and a threshold of 1 both give no dot, and a threshold above 255 and one of exactly 255 both give a dot. So only the greys 0 and 255 can come out differently, and a picture dithered at level 128 does not change at all, since its thresholds already lie between 2 and 254.

I considered stretching the matrix instead, so that its ends stay fixed and only its middle moves to the level. That would also make near-white tones fade smoothly, but it changes the dots of nearly every mid-tone. The header describes the matrix as moved by `level - 128`, and the existing tests expect levels 64 and 192 to change the printed mean by more than 50. A weaker response in the mid-tones could break that expectation, so I keep the plain shift. A grey of 254 at level 192 therefore still prints in 16 cells, as it does now.

The limited thresholds depend only on the level, so I compute the 64 values once per call. The pixel loop then keeps a single comparison and no longer does the arithmetic for each pixel. The values fit in `std::uint8_t`, which means the table can have the same type as the matrix, and one alias serves both. `std::clamp` needs the `<algorithm>` header.

The diffusion loops have a subtler form of the same fault. In exact arithmetic Floyd-Steinberg would be safe: each pixel's error is at most `level - 1`, the weights of the incoming parts add up to one, and so a black pixel could never reach the level. The loop works in integers, though. The first three parts are rounded separately and `belowHere` takes what is left over, so parts arriving from four different pixels can add up to slightly more than any one of their errors.

A picture of two by two pixels is enough to show it. Take level 3, with greys 1 and 2 in the first row and 2 and 0 in the second. The first pixel has error 1, and all of it goes down-right because the other parts round to 0. The second has error 2 and sends 1 down. The third has error 2 and sends 1 right. The black pixel therefore gets 3, the test `3 < 3` fails, and it is left as paper. Under the new rule it prints and passes on an error of 3.

This is not confined to extreme levels. At level 128, errors of 127 to the left, above and above right contribute 56, 40 and 24, and an error of 125 above left leaves a remainder of 8. The total is 128, which again leaves a black pixel white. Such a combination must be rare in a real picture, but a pinhole in a solid area is the kind of mark people notice on a receipt. The white side has the same weakness with negative errors.

Atkinson passes on only six eighths of the error, so it has far more room. Its `part` is still rounded, however, and an error of 4 gives `(4 + 4) >> 3`, which is 1. Six neighbours with that error hand over 6, which is more than level 5 allows for a black pixel. The case is very narrow, but the same small rule covers it, and I prefer a guarantee that holds for both diffusion methods to one that needs a footnote.

For both loops I decide the pure tones from the grey itself and every other tone from `value < level`, as now. The alternative is to limit the incoming error, but that would throw away a unit here and there, and Floyd-Steinberg is documented as keeping all of it. With the dot settled first, the existing error formula still works from the full `value`, so a surplus is passed on to the neighbours rather than lost.

Cost matters here, because the comment above the loops explains that the picture is one long dependency chain. The comparisons of the grey with black and white depend on no earlier pixel, so only a bitwise AND and OR join that chain. I write the rule with integers and bitwise operators to avoid asking for a branch. It still deserves a run of the import benchmark, which times every method at level 128.

Tests should use flat planes of 0 and 255 at levels 1, 64, 126, 130, 192 and 255 with each method, expecting all dots and no dots respectively. The two by two picture at level 3 pins down Floyd-Steinberg. For Bayer, a plane holding greys 1 to 254 should match a comparison against the unlimited thresholds at several levels. The existing checks on mean tone should hold, since the Bayer mid-tones are unchanged and the diffusion rule overrides only pure black and pure white.

@@ -1,10 +1,15 @@
 #include "import/dither.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
-constexpr std::array<std::array<std::uint8_t, 8>, 8> kBayer8{{
+// One value for each cell of an 8 x 8 tile.
+using CellMatrix = std::array<std::array<std::uint8_t, 8>, 8>;
+
+// The order in which the cells of a tile turn white as the tone gets lighter.
+constexpr CellMatrix kBayer8{{
     {0, 32, 8, 40, 2, 34, 10, 42},
     {48, 16, 56, 24, 50, 18, 58, 26},
     {12, 44, 4, 36, 14, 46, 6, 38},
@@ -14,6 +19,25 @@
     {15, 47, 7, 39, 13, 45, 5, 37},
     {63, 31, 55, 23, 61, 29, 53, 21},
 }};
+
+// The ends of the grey range. They stand for solid ink and bare paper, so no
+// level and no carried error may turn them into anything else.
+constexpr int kBlack = 0;
+constexpr int kWhite = 255;
+
+// The dot of a pixel under error diffusion: 1 when its value, the grey plus
+// the error carried to it, is below the level. The parts of an error are
+// rounded one by one, so those that meet in a pixel can add up to a little
+// more than any single error and push a black or white pixel over the level;
+// these two are therefore decided by the grey alone. Whole numbers and bit
+// operators rather than && and ||, to ask for no branch.
+inline int DotAfterError(int grey, int value, int level)
+{
+    const int belowLevel = value < level;
+    const int notWhite = grey != kWhite;
+    const int black = grey == kBlack;
+    return (belowLevel & notWhite) | black;
+}
 
 // Rows of carried error with two spare cells on either side, where error that
 // leaves the picture lands and is never read.
@@ -46,15 +70,32 @@
         dots[i] = plane.levels[i] < level ? 1 : 0;
 }
 
+// The thresholds of one tile. At level 128 they are 2, 6, ..., 254, so a flat
+// level g leaves about g / 4 of 64 cells white; another level moves them all
+// by level - 128. A threshold that would leave the grey range stops at its
+// end: black is then below every threshold and white below none, and the
+// tones in between get the same dots as from the threshold without the stop.
+CellMatrix BayerThresholds(int level)
+{
+    const int shift = level - 128;
+    CellMatrix thresholds{};
+    for (size_t row = 0; row < kBayer8.size(); ++row) {
+        for (size_t column = 0; column < kBayer8[row].size(); ++column) {
+            const int moved = kBayer8[row][column] * 4 + 2 + shift;
+            thresholds[row][column] = static_cast<std::uint8_t>(std::clamp(moved, kBlack + 1, kWhite));
+        }
+    }
+    return thresholds;
+}
+
 void Bayer(const GreyPlane& plane, int level, std::vector<std::uint8_t>& dots)
 {
-    const int shift = level - 128;
+    const CellMatrix thresholds = BayerThresholds(level);
     for (int y = 0; y < plane.height; ++y) {
-        const auto& matrixRow = kBayer8[static_cast<size_t>(y & 7)];
+        const auto& thresholdRow = thresholds[static_cast<size_t>(y & 7)];
         const size_t base = static_cast<size_t>(y) * plane.width;
         for (int x = 0; x < plane.width; ++x) {
-            // Thresholds 2, 6, ..., 254: a flat level g leaves about g / 4 of 64 cells white.
-            const int threshold = matrixRow[static_cast<size_t>(x & 7)] * 4 + 2 + shift;
+            const int threshold = thresholdRow[static_cast<size_t>(x & 7)];
             dots[base + x] = plane.levels[base + x] < threshold ? 1 : 0;
         }
     }
@@ -63,7 +104,9 @@
 // Both diffusion loops keep the error bound for the next pixel and the
 // partial sums for the row below in registers and touch each cell of the
 // error rows once per pixel; the picture is one long dependency chain, so
-// every memory round trip saved shows.
+// every memory round trip saved shows. The tests for pure black and white look
+// at the grey only, which depends on no earlier pixel, so they add little to
+// that chain.
 
 void FloydSteinberg(const GreyPlane& plane, int level, std::vector<std::uint8_t>& dots)
 {
@@ -77,8 +120,9 @@
         int belowLeft = 0;  // what below[x - 1] has gathered so far
         int belowHere = 0;  // what below[x] has gathered so far
         for (int x = 0; x < plane.width; ++x) {
-            const int value = levels[x] + here[x] + fromLeft;
-            const int dot = value < level;
+            const int grey = levels[x];
+            const int value = grey + here[x] + fromLeft;
+            const int dot = DotAfterError(grey, value, level);
             out[x] = static_cast<std::uint8_t>(dot);
             const int error = value - 255 + dot * 255;
             const int right = (error * 7 + 8) >> 4;
@@ -86,7 +130,7 @@
             const int down = (error * 5 + 8) >> 4;
             below[x - 1] = belowLeft + downLeft;  // complete: no later pixel reaches x - 1
             belowLeft = belowHere + down;
-            belowHere = error - right - downLeft - down;
+            belowHere = error - right - downLeft - down;  // the rest, with the rounding of the other three
             fromLeft = right;
         }
         // What the last pixel passed right or down-right falls off the edge.
@@ -109,8 +153,9 @@
         int belowLeft = 0;  // this row's share of below[x - 1] so far
         int belowHere = 0;  // this row's share of below[x] so far
         for (int x = 0; x < plane.width; ++x) {
-            const int value = levels[x] + here[x] + next;
-            const int dot = value < level;
+            const int grey = levels[x];
+            const int value = grey + here[x] + next;
+            const int dot = DotAfterError(grey, value, level);
             out[x] = static_cast<std::uint8_t>(dot);
             const int part = (value - 255 + dot * 255 + 4) >> 3;
             next = afterNext + part;
@@ -127,6 +172,9 @@
 
 }  // namespace
 
+// With every method and every level from 1 to 255, a pure black pixel (0)
+// becomes a dot and a pure white one (255) stays paper; the method and the
+// level only decide about the tones in between.
 std::vector<std::uint8_t> DitherToDots(const GreyPlane& plane, DitherMethod method, int level)
 {
     std::vector<std::uint8_t> dots(plane.levels.size(), 0);
